PartSecondLine, PartTooltip and PartAccessibleDescription are harder to follow than the texts they produce. The second line of number and wild parts is built in one shared string, and a helper has to check whether a comma is due. The tooltip and the description for screen readers each spell out how changes are joined, and the description works out what the part becomes through a mutable variable and a long chain of branches. Please simplify this so that each kind's wording can be read and extended on its own. All texts must stay exactly as they are today.

PartSecondLine starts with an empty QString called line and a lambda called separate, which appends a comma and a space only if line already holds something. The Number and Wild branches of the switch both write into line and call separate before their later pieces. To know what one kind produces, I have to follow shared state that the other kind uses too, although only one branch ever runs for a given part.

The wild branch also does not use the lambda consistently. It calls separate before the truncation length, but for the comma that leads over to the find box it repeats the emptiness test by hand and appends the same separator itself. So the ", " literal stands in two places within one function, and the condition that guards it stands in two places as well.

The cause is that the code decides about separators while it is still writing pieces. Qt already has the right tool for this, because QStringList::join puts a separator between elements and nowhere else. If each kind first collects its pieces and joins them at the end, the question of whether something has already been written disappears. The file includes QStringList and uses join already, so nothing new is needed.

I therefore give each kind its own helper in the anonymous namespace: NumberLine for numbers and WildLine for wild parts. PartSecondLine keeps its switch and becomes a plain dispatch, with the literal case still returning its newText directly. Making the lambda a free function that takes the string by reference would be a smaller step, but it would keep the mutable line and the order-dependent test, which are the awkward part.

Take a number part with offset 5, zeros set to Pad and width 4. Today line becomes "+5", separate appends ", ", and then "0(4)" follows, so the result is "+5, 0(4)". With NumberLine the list holds "+5" and "0(4)", and the join gives the same "+5, 0(4)". With offset 0 the list holds only "0(4)", so no leading comma can appear, just as today.

The sign needs the same care as before. QString::number writes the minus of a negative offset but no plus for a positive one, so the two tests on offset stay separate: a positive offset goes through a "+%1" pattern and a negative one is written directly. An offset of 0 satisfies neither test and adds no piece. ZerosMode has three values, so testing for Pad and for Strip covers the same ground as the present test against Keep with a choice inside it.

The trailing comma of a wild part is the one piece that does not fit a plain join. A part that changes case to Upper, truncates to 8 and has find text gives "UPPER, (8), " today, and the box depends on that ending to lead over to the find box. In WildLine I append an empty QString as the last piece when find is set, so the join writes the final ", " by itself. This is done only if the list already has an element, because a part that only finds and replaces must keep an empty line.

There is one subtle difference between testing a string and testing a list. If the case word were an empty text, today's check on line would skip the comma, while the list would count the empty piece and write one. That requires a string table without a text for one of the five numbers that start at kCaseUpperWord. Those numbers are reserved for exactly these words, so with a complete table the two versions agree, and I don't think the case deserves code of its own.

PartTooltip has two branches that both start with TooltipHead(part) and differ only in what follows it. The literal branch adds LiteralChange, and the other adds either the unchanged text or the joined changes. I treat the literal's single text as a list of one element, so that both kinds run through the same expression. Joining a list of one element returns that element, so a literal "a" changed to an empty text still gives "Text: Cleared", and an empty literal still gives "Insert additional text here". The cut to kPartTooltipLength stays the last step.

The "; " separator is written once in PartTooltip and once in PartAccessibleDescription. The comment at the top of the file says that the tooltip and the accessible texts draw on the same helpers, so it makes sense for this separator to have one home too. A small JoinChanges function next to Quoted does that. I leave the ", " of the second line out of it, because that line is a compact notation for the box and not a list of phrases.

In PartAccessibleDescription, becomes is declared empty and then assigned in one of four branches, the last of which builds its own list. Each branch is really a final answer, so I move this into a helper called WhatItBecomes with early returns. The order has to stay: cleared first, then unchanged, then literal, then the list of changes. A literal that is cleared must keep its wording for becoming nothing and must not be read out as a pair of quotes with nothing inside.

Inside that helper, a number puts its second line in front of the change texts, because those say that an offset is added but not how much. An offset of 7 therefore still starts the text with "+7". The present code gets this by calling PartSecondLine, which dispatches on the kind again; the helper can call NumberLine directly, since it has just tested for a number. The find and replace text stays last, with its separate wording for an empty replacement.

I keep two details that could look like oversights. The check with IsCleared stays only in the wild helper, because a number's second line has no such check today and adding one would change what is written for a cleared number that still has an offset. The name part item only asks for the second line when its layout counts the part as changed, but that is the caller's decision and I don't rely on it. The comment at the top of the file should also name the two new helpers, because it tells a reader where a new kind of change has to be mentioned.

Tests should fix the texts and not the helpers. For the second line I would check "+5, 0(4)", "-3, 0(X)", a lone "0(4)", "UPPER, (8), ", and the empty line of a wild part that only has find text. For the tooltip, the existing checks on an empty literal and on a cleared one cover the path with a single element, and a number with an offset and stripped zeros covers the join. For the description, a number with offset 7 and a wild part with an empty replacement would pin down the order of the pieces.

@@ -2,8 +2,8 @@
  * Puts a name part into words for its box, its tooltip and screen readers. TooltipHead says what
  * the part matches, while LiteralChange and ChangeTexts say what becomes of it. The tooltip and
  * the accessible texts draw on the same helpers, so a new kind of change to a number or wild part
- * belongs in ChangeTexts to be mentioned in both. The box's second line is built separately and
- * needs its own addition.
+ * belongs in ChangeTexts to be mentioned in both. The box's second line is built separately, by
+ * NumberLine and WildLine, and needs its own addition there.
  */
 #include "app/nameparts/part_texts.h"
 
@@ -17,6 +17,8 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// Several changes as one text, the same way in the tooltip and for screen readers.
+QString JoinChanges(const QStringList& changes) { return changes.join(QStringLiteral("; ")); }
 // Turns a case change into an offset from the first string id of a run: the value 1 gives 0.
 // Callers rule out CaseChange::None beforehand, and the ids from kTipMadeUpper and from
 // kCaseUpperWord must follow the enum's order.
@@ -82,52 +84,65 @@
   return head;
 }
 
+// The second line of a number. A negative offset brings its own sign, so only a positive one needs
+// a sign added; an offset of 0 writes nothing.
+QString NumberLine(const NamePart& part) {
+  QStringList pieces;
+  if (part.offset > 0) pieces << QStringLiteral("+%1").arg(part.offset);
+  if (part.offset < 0) pieces << QString::number(part.offset);
+  if (part.zeros == ZerosMode::Pad) pieces << QStringLiteral("0(%1)").arg(part.width);
+  if (part.zeros == ZerosMode::Strip) pieces << QStringLiteral("0(X)");
+  return pieces.join(QStringLiteral(", "));
+}
+
+// The second line of a wild part, up to the find box.
+QString WildLine(const NamePart& part) {
+  if (IsCleared(part)) return {};
+  QStringList pieces;
+  if (part.caseChange != CaseChange::None) pieces << AppText(str::kCaseUpperWord + CaseIndex(part.caseChange));
+  if (part.truncate) pieces << QStringLiteral("(%1)").arg(part.width);
+  // The empty last piece leaves a comma that leads over to the find box. A part that only finds and
+  // replaces keeps an empty line.
+  if (!part.find.empty() && !pieces.isEmpty()) pieces << QString();
+  return pieces.join(QStringLiteral(", "));
+}
+
+// What becomes of a part, for screen readers. Cleared and unchanged parts are settled first, so the
+// rest describes real changes only.
+QString WhatItBecomes(const NamePart& part) {
+  if (IsCleared(part)) return AppText(str::kBecomesNothing);
+  if (IsUnchanged(part)) return AppText(str::kBecomesUnchanged);
+  if (part.kind == NamePartKind::Literal) return Quoted(Q(part.newText));
+  QStringList changes = ChangeTexts(part);
+  // ChangeTexts says that an offset is added but not how much, so the second line goes in front: an
+  // offset of 7 starts the text with "+7".
+  if (part.kind == NamePartKind::Number) changes.prepend(NumberLine(part));
+  if (!part.find.empty()) {
+    // An empty replacement removes the found text, which has its own wording instead of a
+    // replacement by nothing.
+    changes << (part.replace.empty() ? AppMessage(str::kRemovedText, {Q(part.find)})
+                                     : AppMessage(str::kReplacedBy, {Q(part.find), Q(part.replace)}));
+  }
+  return JoinChanges(changes);
+}
+
 }  // namespace
 
 QString PartFirstLine(const NamePart& part) { return Q(PartPatternText(part)); }
 
 QString PartSecondLine(const NamePart& part) {
-  QString line;
-  // Puts a comma only after something already written, so zeros padded to 4 without an offset give
-  // "0(4)" and not ", 0(4)".
-  const auto separate = [&line] {
-    if (!line.isEmpty()) line += QStringLiteral(", ");
-  };
   switch (part.kind) {
     case NamePartKind::Literal: return Q(part.newText);
-    case NamePartKind::Number:
-      // A negative number brings its own sign, so only a positive offset needs one added; an
-      // offset of 0 writes nothing.
-      if (part.offset > 0) line = QLatin1Char('+') + QString::number(part.offset);
-      if (part.offset < 0) line = QString::number(part.offset);
-      if (part.zeros != ZerosMode::Keep) {
-        separate();
-        line += part.zeros == ZerosMode::Pad ? QStringLiteral("0(%1)").arg(part.width) : QStringLiteral("0(X)");
-      }
-      return line;
-    case NamePartKind::Wild:
-      if (IsCleared(part)) return {};
-      if (part.caseChange != CaseChange::None) line = AppText(str::kCaseUpperWord + CaseIndex(part.caseChange));
-      if (part.truncate) {
-        separate();
-        line += QStringLiteral("(%1)").arg(part.width);
-      }
-      // The comma leads over to the find box, so a part that only finds and replaces keeps an
-      // empty line.
-      if (!part.find.empty() && !line.isEmpty()) line += QStringLiteral(", ");
-      return line;
+    case NamePartKind::Number: return NumberLine(part);
+    case NamePartKind::Wild: return WildLine(part);
   }
-  return line;
+  return {};
 }
 
 QString PartTooltip(const NamePart& part) {
-  QString tip;
-  if (part.kind == NamePartKind::Literal) {
-    tip = TooltipHead(part) + LiteralChange(part);
-  } else {
-    const QStringList changes = ChangeTexts(part);
-    tip = TooltipHead(part) + (changes.isEmpty() ? AppText(str::kTipUnchanged) : changes.join(QStringLiteral("; ")));
-  }
+  // A literal always has one text for its change; the list of the other kinds can be empty.
+  const QStringList changes = part.kind == NamePartKind::Literal ? QStringList{LiteralChange(part)} : ChangeTexts(part);
+  const QString tip = TooltipHead(part) + (changes.isEmpty() ? AppText(str::kTipUnchanged) : JoinChanges(changes));
   // The cut counts UTF-16 units and adds no ellipsis; a shorter tip passes whole.
   return tip.left(kPartTooltipLength);
 }
@@ -147,29 +162,7 @@
     // WhatItIs gives a label's wording, lowered here to fit the middle of a sentence.
     case NamePartKind::Wild: matches = WhatItIs(part).toLower(); break;
   }
-  QString becomes;
-  // Cleared and unchanged parts are settled first, so the branches below describe real changes
-  // only.
-  if (IsCleared(part)) {
-    becomes = AppText(str::kBecomesNothing);
-  } else if (IsUnchanged(part)) {
-    becomes = AppText(str::kBecomesUnchanged);
-  } else if (part.kind == NamePartKind::Literal) {
-    becomes = Quoted(Q(part.newText));
-  } else {
-    QStringList changes = ChangeTexts(part);
-    // ChangeTexts says that an offset is added but not how much, so the second line goes in front:
-    // an offset of 7 starts the text with "+7".
-    if (part.kind == NamePartKind::Number) changes.prepend(PartSecondLine(part));
-    if (!part.find.empty()) {
-      // An empty replacement removes the found text, which has its own wording instead of a
-      // replacement by nothing.
-      changes << (part.replace.empty() ? AppMessage(str::kRemovedText, {Q(part.find)})
-                                       : AppMessage(str::kReplacedBy, {Q(part.find), Q(part.replace)}));
-    }
-    becomes = changes.join(QStringLiteral("; "));
-  }
-  return AppMessage(str::kPartDescription, {matches, becomes});
+  return AppMessage(str::kPartDescription, {matches, WhatItBecomes(part)});
 }
 
 }  // namespace velorin
